The test of a failed "Neu" in the customer, article and user lists barely checks its claim that the list stays as it was. It only looks for the absence of one marker text, so a list that was emptied or lost its current record would pass, and so would a marker the list can never show. The test should establish that rows, current record and highlighted rows survive the failure, that a second click fails just as the first did, and that an explicit refresh afterwards does bring up the marker.

The test puts a row named "Zwischendurch" into the table after the list has been read, blocks inserts with a trigger, triggers `BarButton_Neu`, and then requires that the list's texts do not contain "Zwischendurch". That catches one kind of damage, namely a list that was read again although nothing was created. The opening comment promises more, because it says the list stays as it was.

The gap shows with a concrete case. Suppose the failed creation left the customer list empty. `stamm::werte` would then return an empty list, which does not contain "Zwischendurch", and the check would pass. The same holds if the rows stay but the current record jumps elsewhere. A user would notice both at once, but the present check notices neither.

The negative check also has no counterpart. The comment beside the insert says that a list read again would show the row, yet nothing in these lines proves it. If a pre-filter or a join in the list's statement kept the marker out, the check would hold for the wrong reason. A refresh at the end, followed by the requirement that "Zwischendurch" now appears, turns that assumption into a tested fact.

To compare a state before and after, I need a known row in the list when it is read, since the fresh database may hold no customers or articles. I therefore insert a row named "Vorher" first, refresh, and make it current with `stamm::waehlen`. After that I rename it to "Zwischendurch" instead of inserting a second row. One row then serves as both the current record and the marker, and I need not worry whether two rows with only a name and `aktiv` set would collide in some unique column, which still would have to be checked against the schema. The rename detects an unwanted read just as well as the insert did, because a fresh read would deliver the new name.

The state worth comparing is small: the column's texts in shown order, the key from `Q_Form_Schluessel`, and the highlighted rows from `selectedRowIndexes`. I keep these three in one small struct filled by one function, so both moments are captured the same way. I compare the fields separately rather than giving the struct an equality operator, because a failing `QCOMPARE` then says which part moved. The key must also be greater than 0 beforehand, since `Q_Form_Schluessel` answers 0 when there is no current record and two zeros would compare equal without proving anything.

With the customer list as the example, the texts before the click include "Vorher", and after both failures they must be the very same texts, still with "Vorher", although the table already says "Zwischendurch". An emptied list now fails on the first comparison, and a list that was read again fails there too. After the explicit refresh, "Zwischendurch" must be present and "Vorher" gone, which also proves that the rename reached the table.

The second click is worth having because editors of customers and articles are cached for the whole run, so a failed load could leave something behind that only the next "Neu" meets. Inserts stay blocked for both clicks, so the expected answer is the same each time. I note the number of recorded boxes after each click and expect 1 and then 2. Checking only a total of 2 at the end would also accept a silent first click followed by two boxes, which would weaken the present demand for exactly one message per failure. Each recorded box must still be a `MeldungsArt::Fehler` containing "Anlegen gesperrt".

I considered also clicking "Neu" once more after dropping the trigger and expecting an editor. I leave that out, because `stamm::oeffnetEditor` is meant for actions that should open none, and what a cancelled new record leaves in the table is a separate question. The trigger is still dropped before the first check, so a failing check does not leave the table blocked, and the row count is still compared against the value taken before the clicks.

Only the test changes, and every existing requirement remains: no editor, one error box per click, an unchanged count and no "Zwischendurch" before the refresh. The comment at the top has to name the wider claim, and the one about the marker has to speak of a rename instead of a row written later.

@@ -1,6 +1,8 @@
 // "Neu" in the customer, article and user lists when the master-data procedure
 // cannot create the record: its error box is the one message, no editor opens
-// on a record that was never made, and the list stays as it was.
+// on a record that was never made, and the list stays as it was: its rows, its
+// current record and the highlighted rows. A second click fails the same way,
+// and only a refresh reads the list again.
 
 #include "../support/MessageRecorder.h"
 #include "StammFixture.h"
@@ -14,6 +16,18 @@
     stamm::Modul m_modul;
 
     void sql(const QString &text) { QVERIFY(m_modul.sql(text)); }
+
+    // What has to stay as it was: the rows' texts in the shown order, the key
+    // of the current record and the highlighted rows.
+    struct Listenstand {
+        QStringList zeilen;
+        int schluessel;
+        QList<int> markiert;
+    };
+    static Listenstand stand(const TForm_Basis_MDI_Grid &liste, const QString &spalte) {
+        return {stamm::werte(liste, spalte), liste.Q_Form_Schluessel(),
+                liste.View_Basis_->selectedRowIndexes()};
+    }
 
 private slots:
     void initTestCase() {
@@ -43,25 +57,47 @@
         QFETCH(QString, spalte);
         auto *liste = m_modul.liste<TForm_Stammliste>(knopf);
         QVERIFY(liste);
+        sql(QString("insert into %1 (%2, aktiv) values ('Vorher', 1)").arg(tabelle, spalte));
         liste->MyRefreshForm(false);
-        // Written after the list was read: a list read again would show it.
-        sql(QString("insert into %1 (%2, aktiv) values ('Zwischendurch', 1);"
+        QVERIFY(stamm::waehlen(*liste, spalte, "Vorher"));
+        const Listenstand gelesen = stand(*liste, spalte);
+        QVERIFY(gelesen.schluessel > 0);
+        // Renamed after the list was read: a list read again shows the new name.
+        sql(QString("update %1 set %2 = 'Zwischendurch' where %2 = 'Vorher';"
                     "create trigger t_gesperrt before insert on %1 "
                     "for each row execute function t_anlegen_gesperrt();")
                 .arg(tabelle, spalte));
         const int vorher = stamm::zahl(m_modul.db, "select count(*) from " + tabelle);
 
         MessageRecorder boxen;
-        const bool editorGezeigt =
-            stamm::oeffnetEditor([liste] { liste->BarButton_Neu->trigger(); });
+        bool editorGezeigt = false;
+        QList<int> boxenNachKlick;
+        // The second click meets whatever the first failure left behind.
+        for (int klick = 0; klick < 2; ++klick) {
+            if (stamm::oeffnetEditor([liste] { liste->BarButton_Neu->trigger(); }))
+                editorGezeigt = true;
+            boxenNachKlick << int(boxen.messages.size());
+        }
         sql("drop trigger t_gesperrt on " + tabelle);
 
         QVERIFY(!editorGezeigt);
-        QCOMPARE(boxen.messages.size(), 1);
-        QCOMPARE(boxen.messages[0].art, MeldungsArt::Fehler);
-        QVERIFY2(boxen.texts()[0].contains("Anlegen gesperrt"), qPrintable(boxen.texts()[0]));
+        QCOMPARE(boxenNachKlick, QList<int>({1, 2}));
+        for (const MessageRecorder::Message &box : boxen.messages) {
+            QCOMPARE(box.art, MeldungsArt::Fehler);
+            QVERIFY2(box.text.contains("Anlegen gesperrt"), qPrintable(box.text));
+        }
         QCOMPARE(stamm::zahl(m_modul.db, "select count(*) from " + tabelle), vorher);
-        QVERIFY(!stamm::werte(*liste, spalte).contains("Zwischendurch"));
+        const Listenstand danach = stand(*liste, spalte);
+        QCOMPARE(danach.zeilen, gelesen.zeilen);
+        QCOMPARE(danach.schluessel, gelesen.schluessel);
+        QCOMPARE(danach.markiert, gelesen.markiert);
+        QVERIFY(!danach.zeilen.contains("Zwischendurch"));
+
+        // The new name was there to be read all the time.
+        liste->MyRefreshForm(false);
+        const QStringList neuGelesen = stamm::werte(*liste, spalte);
+        QVERIFY(neuGelesen.contains("Zwischendurch"));
+        QVERIFY(!neuGelesen.contains("Vorher"));
         QVERIFY(m_modul.fensterSchliessen());
     }
 
